The write-lock tests say little about the stored password's length. The damaged-file cases look at the check value alone, the options' placeholder is compared for a single length of 3, and both refused password changes offer a new password exactly as long as the stored one, so a length written by mistake would go unnoticed. Please cover the length as carefully as the check value: how it reads from damaged text, that it survives a refused change, that it follows a successful change to a longer password, and that the placeholder does not vary with it.

The write-lock store keeps two numbers, the check value under `Protections` and the length under `Length`, and `WriteLockStore` offers a reader for each. The tests follow the first number closely and the second only in passing. Nothing suggests that the program is wrong here. The need is for tests that would notice if the length began to go wrong, and the present inputs often cannot do that.

The clearest example is the wrong current password. The store holds the value of "abc" with length 3, and the refused call offers "new", which also has three characters. Suppose `change_write_lock_password` wrote the new length before it refused: the store would go from 3 to 3, and the check value, which is all that this block reads back, would still be 0x5749. With "newer" as the refused password, the same mistake would leave 5 in the store, and an expectation of 3 would fail.

The confirmation block has the same blind spot, because "new" and "New" are both three characters long. I want to keep its point that a difference in case alone is enough to refuse the change, so the pair becomes "newer" and "Newer". Those still differ only in the first letter, and both differ in length from the stored password. Each refusal then gets a length expectation next to its message expectation, and the existing checks stay as they are.

The successful changes need one more step. The sequence currently ends with an empty new password, which stores 0xFFFF and keeps the length at 3. I add a further change from that empty password to "abcde" and expect a length of 5. This is the only step in the sequence where a stored length has to give way to a different one. It also shows that the length kept through the empty password does not stick afterwards.

For the check value in that step I call `write_lock_crc("abcde")` rather than writing down a literal. The header describes that function as the check value of a write-lock password, and the literals 0x5749 and 0xFFFF already pin the checksum in the neighbouring blocks. The function returns a 16-bit number while the store answers a 32-bit one, so I widen it explicitly to keep the comparison between like types.

The extra step makes two comments untrue. The one above the test says that the last block needs "abc" as the current password, but that will hold for the block before the last, and the last will need the empty password. The closing comment counts two changes that went through, and there will be three. The expected number of boxes stays at two, since a change that succeeds shows none.

In the damaged-text test, a pair of text and expected check value leaves no room for the length. I replace it with a small local struct holding the text and both expected numbers. A second table for the length would also work, but it would repeat the loop and could not show the two numbers side by side. That matters, because I also want to pin that a fault in one line does not spoil the other. Every text in the present table stays, now with its expected length too.

As an example, the text "Length=3\nProtections=7" is checked today only for the value 7, and the new loop also expects 3 from it. For "Protections=7\nLength=3x\n" the new expectations are 7 and no length, so reading just the digit before the letter would fail. An empty number, a number beyond 32 bits and a lower-case name get the same treatment on the length line. The header declares one private `value(name)` lookup, which probably serves both readers, so the rules should be the same for both numbers; the cases state that as behaviour without relying on how it is done.

The options' field has a comment saying that the placeholder is the same whatever the length, yet the only length in the store at that point is 3. A display that happened to be right for 3 and wrong for longer passwords would pass. I keep that comparison and then store lengths of 1, 8 and 12, expecting the same `password_placeholder` each time. The placeholder has eight characters, so those lengths lie below it, on it and above it. The same loop reads each length back, which shows that a given length replaces the stored one, just as the line before it shows that an omitted one is kept.

I leave two questions alone. One is how many characters a password with non-ASCII letters counts, because the header does not say whether the length means bytes or characters. The other is what a write without a length does when none was stored, since the header speaks only of a stored one staying. A test for either would be a guess about intent, and all the passwords I use are plain ASCII.

@@ -56,32 +56,55 @@
   ASSERT_EQ(store.store(0xFFFF, std::nullopt), 0);
   EXPECT_EQ(mode_of(store_path), 0600u);
   EXPECT_EQ(store.length(), 3u); // kept when not given
-  // Whatever the length, the options show the same placeholder.
+  // Whatever the length, the options show the same placeholder: for the 3 stored so far, and for
+  // lengths below, at and above the placeholder's own. A length that is given replaces the old one.
   EXPECT_EQ(stored_password_display(store), password_placeholder);
+  for (const std::uint32_t length : {1u, 8u, 12u}) {
+    ASSERT_EQ(store.store(0xFFFF, length), 0) << length;
+    EXPECT_EQ(store.length(), length);
+    EXPECT_EQ(stored_password_display(store), password_placeholder) << length;
+  }
 }
 
 TEST_F(WriteLock, DamagedStoreLinesCountAsMissing) {
   // The line may stand anywhere and may lack its line end. An empty number, a trailing letter, a
   // number beyond 32 bits and a name in the wrong case each read as no value, not as 0 or as the
   // digits before the fault.
-  const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
-      {"Protections=22359\n", 22359},
-      {"Length=3\nProtections=7", 7},
-      {"Protections=\n", std::nullopt},
-      {"Protections=12x\n", std::nullopt},
-      {"Protections=99999999999\n", std::nullopt},
-      {"protections=1\n", std::nullopt},
-      {"", std::nullopt},
+  // The check value and the length follow the same rules, and a fault in the line of one leaves
+  // the other readable.
+  struct StoreText {
+    std::string text;
+    std::optional<std::uint32_t> check_value;
+    std::optional<std::uint32_t> length;
+  };
+  const StoreText cases[] = {
+      {"Protections=22359\n", 22359, std::nullopt},
+      {"Length=3\nProtections=7", 7, 3},
+      {"Protections=7\nLength=3", 7, 3},
+      {"Protections=\n", std::nullopt, std::nullopt},
+      {"Protections=12x\n", std::nullopt, std::nullopt},
+      {"Protections=99999999999\n", std::nullopt, std::nullopt},
+      {"protections=1\n", std::nullopt, std::nullopt},
+      {"Length=3\nProtections=12x\n", std::nullopt, 3},
+      {"Protections=7\nLength=\n", 7, std::nullopt},
+      {"Protections=7\nLength=3x\n", 7, std::nullopt},
+      {"Protections=7\nLength=99999999999\n", 7, std::nullopt},
+      {"Protections=7\nlength=3\n", 7, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   fs::create_directories(fs::path(store_path).parent_path());
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, check_value, length] : cases) {
     write_text(store_path, text);
-    EXPECT_EQ(WriteLockStore(store_path).check_value(), expected) << text;
+    const WriteLockStore store(store_path);
+    EXPECT_EQ(store.check_value(), check_value) << text;
+    EXPECT_EQ(store.length(), length) << text;
   }
 }
 
 // The blocks build on one another: the first stores "abc", the two refusals must leave its value
-// 0x5749 standing, and the last needs "abc" as the current password.
+// 0x5749 and its length 3 standing, the next needs "abc" as the current password, and the last
+// needs the empty one. The refused passwords are longer than "abc", so a length stored by mistake
+// would show.
 TEST_F(WriteLock, ChangingThePasswordChecksTheCurrentOneAndTheConfirmation) {
   fs::create_directories(fs::path(store_path).parent_path());
   WriteLockStore store(store_path);
@@ -93,15 +116,17 @@
   }
   {
     SCOPED_TRACE("wrong current password");
-    EXPECT_EQ(change_write_lock_password(store, "abd", "new", "new"), PasswordChange::wrong_current);
+    EXPECT_EQ(change_write_lock_password(store, "abd", "newer", "newer"), PasswordChange::wrong_current);
     EXPECT_EQ(ui.box_texts().back(), "wrong current password");
+    EXPECT_EQ(store.length(), 3u);
     EXPECT_EQ(store.check_value(), 0x5749u);
   }
   {
     SCOPED_TRACE("confirmation differs");
     // The two entries differ in case alone, which is enough to refuse the change.
-    EXPECT_EQ(change_write_lock_password(store, "abc", "new", "New"), PasswordChange::confirmation_differs);
+    EXPECT_EQ(change_write_lock_password(store, "abc", "newer", "Newer"), PasswordChange::confirmation_differs);
     EXPECT_EQ(ui.box_texts().back(), "confirmation differs");
+    EXPECT_EQ(store.length(), 3u);
     EXPECT_EQ(store.check_value(), 0x5749u);
   }
   {
@@ -110,7 +135,13 @@
     EXPECT_EQ(store.check_value(), 0xFFFFu);
     EXPECT_EQ(store.length(), 3u);
   }
-  // One box for each of the two refusals, none for the two changes that went through.
+  {
+    SCOPED_TRACE("a longer new password replaces the length that was kept");
+    EXPECT_EQ(change_write_lock_password(store, "", "abcde", "abcde"), PasswordChange::changed);
+    EXPECT_EQ(store.check_value(), std::uint32_t{write_lock_crc("abcde")});
+    EXPECT_EQ(store.length(), 5u);
+  }
+  // One box for each of the two refusals, none for the three changes that went through.
   EXPECT_EQ(ui.box_texts().size(), 2u);
 }
 
